Tidy how ComposerSettingsContent::of builds the sheet's content. Whether an availability provider was given is tested several times, so the fallback on the stored preference is spread over conditional expressions and a later early return. The caller's part of the toggle condition and the provider notice's arguments are written out twice, and the workspace settings are read twice for one sheet. Each case should read straight through, with the shared rules stated once and the settings read once per sheet. Every field of the content must keep the value it has today.

ComposerSettingsContent::of serves two situations: with an AgentAvailabilityProvider and without one. The present code mixes them. It picks selectedBackend with a conditional on agents, picks requestedBackend with a second conditional on agents, and then tests !agents a third time to fill the remaining fields and return. To learn what a sheet without a provider shows, I have to evaluate both conditionals with agents null and carry the results into the branch below.

That interleaving also causes the comment about the dereference. selectedBackend is an optional because the stored preference may be absent, yet currentAgentBackendForConversation returns a plain std::string. Wrapping that string in an optional and then dereferencing it needs a justification in prose. If the provider case has its own straight path, I can keep the answer in a local std::string, store it in the content and normalize the local. The dereference and its comment then both go away.

Three smaller repetitions sit around this. The expression inputs.choosesBackend && inputs.showsBackendChoice appears in both cases, the second time joined with the two backendEnabled tests. SettingsSheetText::providerNotice is called twice with the same two optionals, differing only in a literal false against content.selectedBackendKnownUnavailable. Finally, of takes a copy of agents->settings(), and knownUnavailable calls agents.settings() again for its first test, although the copy is already there when it runs.

I move the !agents branch up, directly after the benefit, and let it set both backends to preference itself. The shared toggle condition becomes a local, offersChoice, computed before the branch. The notice goes into a small file-local function that takes the content and passes its three fields on. Without a provider, selectedBackendKnownUnavailable still has its default of false from the struct, so the literal is no longer needed. knownUnavailable receives the settings as a parameter. I considered splitting of into one function per case, but benefit, preference and the toggle condition belong to both, so they would have to be passed around or repeated. An early return already expresses the split.

Take a sheet without a provider, with the preference "claude", choosesBackend true and showsBackendChoice false. Today selectedBackend becomes "claude" through the first conditional. requestedBackend is first empty and then filled with "claude" by the fallback, the toggle is false, and the notice is asked for with "claude", false, "claude". Under the new lines the branch assigns "claude" to both fields directly, offersChoice is false, and the notice gets the same three arguments. With an absent preference both fields stay empty either way.

Now take a provider with a connected host whose current backend is "claude" while the request is "codex" and the Claude switch is off. Today knownUnavailable reads the settings a second time, finds the backend disabled and returns true. The toggle is false, and the notice gets "claude", true, "codex". With the settings passed in, the same test runs on the copy and gives the same three arguments. If the request were absent, the stored preference would still stand in for it, because I keep that fallback on the provider path.

The one difference in calls is that settings() is now called once per content instead of twice. Its contract is to read the current settings afresh on every use, so a single copy also means that the availability test, the reserve permission and the toggle all judge by the same settings. Since of runs synchronously, I expect no difference in practice. The order matters for the notice function: both backends and the known unavailability must be set before it is called. Both call sites satisfy that, and I state the requirement in its comment. On the provider path the noHost return still comes before the notice, so the notice stays empty there.

No declaration in the header changes, so callers are unaffected. Tests should pin down the two examples above, plus an absent request with a provider, which must give the stored preference, and a provider without a host, which must leave providerNotice empty while selectedBackend and the toggle are still filled. A check that the toggle needs both inputs in either case would guard the shared condition.

@@ -18,14 +18,23 @@
 // One source ruling the backend out is enough: the settings, a pooled status that is not ready, or
 // a reached usage limit. A backend with neither status nor usage does not count as unavailable.
 // `backend` must already be normalized, since just the status's name is normalized before
-// comparing.
-bool knownUnavailable(AgentAvailabilityProvider& agents, const std::string& backend) {
-  if (!agents.settings().backendEnabled(backend)) return true;
+// comparing. `settings` are the ones the caller read from `agents`.
+bool knownUnavailable(AgentAvailabilityProvider& agents, const RivuWorkspaceSettings& settings,
+                      const std::string& backend) {
+  if (!settings.backendEnabled(backend)) return true;
   for (const AgentBackendStatus& status : agents.pooledBackendStatuses()) {
     if (AgentBackend::normalized(std::string_view(status.backend)) == backend && !status.isReady()) return true;
   }
   const std::optional<AgentBackendUsage> usage = agents.pooledUsageForBackend(backend);
   return usage && usage->anyLimited();
+}
+
+// Reads the content's own fields, so both backends and the known unavailability must be set
+// before the call.
+std::optional<StringValue> providerNoticeOf(const ComposerSettingsContent& content) {
+  return SettingsSheetText::providerNotice(content.selectedBackend,
+                                           content.selectedBackendKnownUnavailable,
+                                           content.requestedBackend);
 }
 
 }  // namespace
@@ -36,37 +45,36 @@
   const std::optional<std::string> preference = provider.backend();
   AgentAvailabilityProvider* agents = inputs.agents;
   content.benefit = SettingsSheetText::benefit(provider.presetIndex());
-  content.selectedBackend =
-      agents ? std::optional(agents->currentAgentBackendForConversation(inputs.conversation))
-             : preference;
-  content.requestedBackend =
-      agents ? agents->requestedAgentBackendForConversation(inputs.conversation) : std::nullopt;
+  // The caller's part of the toggle; with `agents` both backends must be enabled as well.
+  const bool offersChoice = inputs.choosesBackend && inputs.showsBackendChoice;
+  if (!agents) {
+    // The stored preference is all that is known, for the selected and the requested backend.
+    content.selectedBackend = preference;
+    content.requestedBackend = preference;
+    content.unavailableBackends = inputs.unavailableBackends;
+    content.showsBackendToggle = offersChoice;
+    content.providerNotice = providerNoticeOf(content);
+    return content;
+  }
+  const std::string current = agents->currentAgentBackendForConversation(inputs.conversation);
+  content.selectedBackend = current;
+  content.requestedBackend = agents->requestedAgentBackendForConversation(inputs.conversation);
   // With no request known for the conversation, the stored preference stands in for it.
   if (!content.requestedBackend) content.requestedBackend = preference;
-  if (!agents) {
-    content.unavailableBackends = inputs.unavailableBackends;
-    content.showsBackendToggle = inputs.choosesBackend && inputs.showsBackendChoice;
-    content.providerNotice =
-        SettingsSheetText::providerNotice(content.selectedBackend, false, content.requestedBackend);
-    return content;
-  }
-  // The dereference holds because selectedBackend is always filled above when `agents` is set.
-  const std::string selected = AgentBackend::normalized(std::string_view(*content.selectedBackend));
+  const std::string selected = AgentBackend::normalized(std::string_view(current));
   const RivuWorkspaceSettings settings = agents->settings();
   // An unset setting counts as permission to use the reserve.
   const bool mayUseReserve = settings.managerChatMayUseUsageReserve.value_or(true);
   content.noHost = !agents->hasConnectedHost();
-  content.selectedBackendKnownUnavailable = knownUnavailable(*agents, selected);
+  content.selectedBackendKnownUnavailable = knownUnavailable(*agents, settings, selected);
   content.selectedBackendUsesReserve =
       mayUseReserve && agents->agentBackendUsesUsageReserve(selected);
   content.unavailableBackends = agents->unavailableAgentBackends(!mayUseReserve);
   // With one of the two backends disabled there is nothing to switch between.
-  content.showsBackendToggle = inputs.choosesBackend && inputs.showsBackendChoice &&
-                               settings.backendEnabled(AgentBackend::kCodex) &&
+  content.showsBackendToggle = offersChoice && settings.backendEnabled(AgentBackend::kCodex) &&
                                settings.backendEnabled(AgentBackend::kClaude);
   if (content.noHost) return content;
-  content.providerNotice = SettingsSheetText::providerNotice(
-      content.selectedBackend, content.selectedBackendKnownUnavailable, content.requestedBackend);
+  content.providerNotice = providerNoticeOf(content);
   if (content.selectedBackendUsesReserve) {
     content.reserveWarning = SettingsSheetText::reserveWarning(agents->usageForBackend(selected));
   }
